The tests hold Qsortd to exact results, but they check the functions that leave the records in place much more loosely. A mistake in how Qsorti or Nbesti places tied elements, handles a count of 0 or 1, or passes on the context could go unnoticed. Qinsert is not checked for ties inside a partial range or for its context. Please bring the pointer, index and selection forms up to the level of the direct sort: the same input shapes, agreement place by place, and the context each order receives. The existing checks must stay, and the sorting code itself must not change.

The sorting templates come in direct forms, Qsortd and Nbestd, and in forms that fill a second array, Qsorti and Nbesti. The header promises that sorting the indices makes the same moves as sorting pointers, and that the order of ties is fixed by the exact steps. The tests use the second promise for the direct forms but hardly hold the others to it. That is the gap I want to close.

The clearest case is the loop over fixed key lists that ends in EXPECT_EQ(Ids(r), c.ids). It runs Qsortd on the records and compares the resulting ids with a literal list. Nothing in that loop runs Qsorti, although the same list must describe its result. If the pointer or index form broke a tie differently, this loop would not notice.

The existing comparison of the index form with the pointer form helps only in part. It converts the pointers with epilog, compares the two index arrays, and then checks that neighbouring keys do not decrease. Two forms that agreed with each other but placed ties differently from Qsortd would pass all of that. Sorting a copy with Qsortd and comparing its ids with idx ties all three together, because each id is a starting position and so has the same meaning as an index.

Selection has the same weakness. The existing Nbesti test reads *p[0] and *p[1], sorts the two values and expects 0 and 10. The remaining slots are not examined there, and neither is the order in which the two best arrive. Nbesti is prolog followed by the same selection over dereferenced pointers, so its pointers must name, place by place, exactly the elements that Nbestd moves there. That is a stronger statement than saying the right two values come first, and it needs no new literal lists.

I considered writing out expected ids for each new case by hand. Such lists are valuable once, for the direct forms, since they pin the steps themselves. Repeating them for the pointer and index forms would create several copies to keep in step. Reusing c.ids for Qsorti and comparing Nbesti with Nbestd on the same keys gives the same precision with a single source of truth.

The input shapes deserve one home as well. The body of the standard library comparison builds random values, values with many ties, an ascending run, a descending run and a constant array. I move that construction into a helper named Shapes, in the same order and with the same random calls. The Qsortd test therefore still sees the same inputs for the same generator, and the indirect sorts and the selection test can use them too.

The selection test today draws only random values, once over the full range and once with range 3. Shapes supplies full-range values but uses range 4 for its ties, so I append an extra array with range 3 to keep that case. The generator now advances differently, which is harmless, because the expectations are computed from each input and do not depend on particular numbers. The existing checks on the head and on the permutation remain after the new place-by-place comparison.

Take a descending input of ten values, 9 down to 0, as Shapes builds it for n = 10. The values are all distinct, so idx must be 9, 8, 7 and so on down to 0, and reading the array through idx gives 0 to 9. Today this shape reaches Qsortd but not Qsorti. Under the new test both forms read back through their references and must match the std::sort result, and the input is const, so the compiler rules out any movement of the values.

The context test has a useful property that it does not use yet. Its order counts calls through the context pointer, and the test only requires the count to be above zero after Qsortd. Since the pointer and index forms take the same steps, they must ask the order exactly as often. For the input that starts 4, 3, 2, 1, 0 and ends 11, 10, idx[0] has to be 4 and idx[11] has to be 10, and pointer_calls and index_calls must both equal calls. I compare the counts with each other and do not write a number into the test, because the number itself matters to nobody.

Qinsert also takes a context, so the same test runs it over the whole array with its own counter. Here I expect only a count above zero and the same sorted values. A plain insertion pass over twelve elements does not follow the steps of Qsortd, so equal counts would be a false expectation.

For ties inside a partial range I use fourteen records and sort positions 1 to 12. The keys there give zeros at ids 4, 7 and 10, ones at 2, 5, 8 and 11, twos at 1, 3, 6 and 9, and a three at 12. A stable pass must list the ids in that order, with id 0 still in front and id 13 still at the end. The last record has key 0, so a pass that ran one place too far would pull it forward and fail the comparison. Comparing with std::stable_sort over the same range states this without a literal list.

Small counts need their own check for Qsorti. With a count of 0 neither form may write, so a null pointer slot and an index slot of -1 must keep those values. With a count of 1 the pointer must be the address of the element and the index must be 0. For selection, the limit is a k that covers the array. Nbestd with k = 10 and 7 elements leaves the array alone, and Nbesti must still fill its seven slots with the addresses in their original order.

The header also says that selection gives its order a null context. An order that reads its context would depend on that, so a small order that expects nullptr on each call records the rule for both Nbesti and Nbestd. The values are a shuffled 0 to 6 with k = 2, so the two best are 0 and 1, in either order. I run Nbesti first, because Nbestd then moves the array that the pointers refer to.

All of the new expectations follow from the templates as they stand, so the tests should pass without any change to them. The cost is modest: the indirect sorts stop at 1000 elements, and the size 65537 stays with Qsortd alone. What the tests gain is that a later rewrite of one form, such as a separate loop for indices, cannot drift away from the others while still producing sorted output.

@@ -4,7 +4,8 @@
  * the template is handed on to it. Qsortd and Nbestd rearrange the records themselves; Qsorti and
  * Nbesti leave them in place and fill a second array that refers to them. Some tests compare with
  * the standard library, while others pin the exact places of equal keys, so a changed sequence of
- * steps can fail even when the result is sorted.
+ * steps can fail even when the result is sorted. The forms that fill a second array are held to the
+ * results of the forms that move the records, place by place.
  */
 #include "foundation/sort.h"
 
@@ -51,6 +52,27 @@
   return v;
 }
 
+// The same for a pointer array, so that the pointer forms can be compared with the direct ones.
+std::vector<int> Ids(const std::vector<Keyed*>& p) {
+  std::vector<int> ids;
+  for (const Keyed* k : p) ids.push_back(k->id);
+  return ids;
+}
+
+// The inputs that the comparisons with the standard library run on: random values, many ties,
+// ascending, descending, and one value throughout.
+std::vector<std::vector<uint32_t>> Shapes(std::mt19937& rng, int n) {
+  std::vector<std::vector<uint32_t>> inputs;
+  inputs.push_back(RandomValues(rng, n, 0));
+  inputs.push_back(RandomValues(rng, n, 4));  // many ties
+  std::vector<uint32_t> sorted(n);
+  for (int i = 0; i < n; ++i) sorted[i] = i;
+  inputs.push_back(sorted);
+  inputs.emplace_back(sorted.rbegin(), sorted.rend());
+  inputs.push_back(std::vector<uint32_t>(n, 5));
+  return inputs;
+}
+
 TEST(Qsortd, SortsUnsignedValues) {
   std::vector<uint32_t> a = {3, 1, 2};
   Qsortd<U32Ascending>(nullptr, 3, a.data());
@@ -76,15 +98,7 @@
   // The sizes 8, 9, 10 and 11 lie on both sides of the point where the insertion pass alone no
   // longer does the work.
   for (int n : {2, 8, 9, 10, 11, 17, 100, 1000, 65537}) {
-    std::vector<std::vector<uint32_t>> inputs;
-    inputs.push_back(RandomValues(rng, n, 0));
-    inputs.push_back(RandomValues(rng, n, 4));  // many ties
-    std::vector<uint32_t> sorted(n);
-    for (int i = 0; i < n; ++i) sorted[i] = i;
-    inputs.push_back(sorted);
-    inputs.emplace_back(sorted.rbegin(), sorted.rend());
-    inputs.push_back(std::vector<uint32_t>(n, 5));
-    for (auto a : inputs) {
+    for (auto a : Shapes(rng, n)) {
       auto expect = a;
       std::sort(expect.begin(), expect.end());
       Qsortd<U32Ascending>(nullptr, n, a.data());
@@ -111,6 +125,18 @@
     auto r = Records(c.keys);
     Qsortd<ByKey>(nullptr, static_cast<int>(r.size()), r.data());
     EXPECT_EQ(Ids(r), c.ids);
+
+    // The pointer and index forms take the same steps, so ties fall the same way. An id is a
+    // starting position, which lets the index array be compared with the ids directly.
+    auto still = Records(c.keys);
+    const int n = static_cast<int>(still.size());
+    std::vector<Keyed*> p(n);
+    Qsorti<ByKey>(nullptr, n, still.data(), p.data());
+    EXPECT_EQ(Ids(p), c.ids);
+    std::vector<int> idx(n);
+    Qsorti<ByKey>(nullptr, n, still.data(), idx.data());
+    EXPECT_EQ(idx, c.ids);
+    EXPECT_EQ(Ids(still), Ids(Records(c.keys)));  // records stay where they were
   }
 }
 
@@ -137,6 +163,17 @@
   EXPECT_EQ(a, (std::vector<uint32_t>{9, 3, 4, 5, 8, 0}));
 }
 
+TEST(Qinsert, KeepsTiesInOrderInsideTheRange) {
+  // The last record has key 0 and lies just outside the range, so a pass that ran one place too
+  // far would pull it forward.
+  auto r = Records({0, 2, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 3, 0});
+  auto expect = r;
+  std::stable_sort(expect.begin() + 1, expect.end() - 1,
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  Qinsert<ByKey>(nullptr, 1, static_cast<int>(r.size()) - 2, r.data());
+  EXPECT_EQ(Ids(r), Ids(expect));
+}
+
 TEST(Qsortd, ContextReachesTheOrder) {
   struct Probe {
     static bool gt(const void* ctx, int x, int y) {
@@ -148,9 +185,32 @@
   };
   int calls = 0;
   std::vector<int> a = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 11, 10};
-  Qsortd<Probe>(&calls, static_cast<int>(a.size()), a.data());
+  const std::vector<int> input = a;
+  const int n = static_cast<int>(a.size());
+  Qsortd<Probe>(&calls, n, a.data());
   EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
   EXPECT_GT(calls, 0);
+
+  // The pointer and index forms follow the same steps, so they ask the order equally often.
+  int pointer_calls = 0;
+  std::vector<const int*> p(n);
+  Qsorti<Probe>(&pointer_calls, n, input.data(), p.data());
+  EXPECT_EQ(pointer_calls, calls);
+  int index_calls = 0;
+  std::vector<int> idx(n);
+  Qsorti<Probe>(&index_calls, n, input.data(), idx.data());
+  EXPECT_EQ(index_calls, calls);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(*p[i], a[i]);
+    EXPECT_EQ(input[idx[i]], a[i]);
+  }
+
+  // The insertion pass alone takes other steps, so only the result has to agree.
+  int insert_calls = 0;
+  std::vector<int> b = input;
+  Qinsert<Probe>(&insert_calls, 0, n - 1, b.data());
+  EXPECT_EQ(b, a);
+  EXPECT_GT(insert_calls, 0);
 }
 
 TEST(SortOrders, ConstantTextsShortestFirst) {
@@ -371,6 +431,42 @@
   EXPECT_EQ(std::vector<int>(idx, idx + 5), (std::vector<int>{4, 1, 2, 3, 0}));
 }
 
+TEST(Qsorti, EmptyAndSingleElementArrays) {
+  uint32_t one = 42;
+  uint32_t* p = nullptr;
+  int idx = -1;
+  // A count of 0 must write nothing, so both slots keep their first values.
+  Qsorti<U32Ascending>(nullptr, 0, &one, &p);
+  Qsorti<U32Ascending>(nullptr, 0, &one, &idx);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(idx, -1);
+  Qsorti<U32Ascending>(nullptr, 1, &one, &p);
+  Qsorti<U32Ascending>(nullptr, 1, &one, &idx);
+  EXPECT_EQ(p, &one);
+  EXPECT_EQ(idx, 0);
+}
+
+TEST(Qsorti, BothFormsMatchStdSortOnManyShapes) {
+  std::mt19937 rng(5);
+  for (int n : {2, 9, 10, 100, 1000}) {
+    for (const auto& a : Shapes(rng, n)) {
+      auto expect = a;
+      std::sort(expect.begin(), expect.end());
+      std::vector<const uint32_t*> p(n);
+      std::vector<int> idx(n);
+      Qsorti<U32Ascending>(nullptr, n, a.data(), p.data());
+      Qsorti<U32Ascending>(nullptr, n, a.data(), idx.data());
+      std::vector<uint32_t> by_pointer, by_index;
+      for (int i = 0; i < n; ++i) {
+        by_pointer.push_back(*p[i]);
+        by_index.push_back(a[idx[i]]);
+      }
+      ASSERT_EQ(by_pointer, expect) << "n=" << n;
+      ASSERT_EQ(by_index, expect) << "n=" << n;
+    }
+  }
+}
+
 TEST(Qsorti, IndexFormAgreesWithPointerForm) {
   std::mt19937 rng(8);
   for (int n : {5, 9, 10, 300}) {
@@ -385,6 +481,10 @@
     epilog(n, r.data(), p.data(), from_ptr.data());
     EXPECT_EQ(idx, from_ptr) << n;
     for (int i = 0; i + 1 < n; ++i) EXPECT_LE(r[idx[i]].key, r[idx[i + 1]].key);
+    // Moving the records themselves has to break the ties in the same way too.
+    auto direct = r;
+    Qsortd<ByKey>(nullptr, n, direct.data());
+    EXPECT_EQ(Ids(direct), idx) << n;
   }
 }
 
@@ -417,6 +517,11 @@
   EXPECT_EQ(a, before);
   Nbestd<U32Ascending>(10, 7, a.data());
   EXPECT_EQ(a, before);
+
+  // The pointer form still fills its slots, each with the address at its own position.
+  std::vector<uint32_t*> p(7);
+  Nbesti<U32Ascending>(10, 7, a.data(), p.data());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i], &a[i]);
 }
 
 TEST(Nbestd, BestKAgreesWithFullSortForManyShapes) {
@@ -426,11 +531,17 @@
       // For n = 1 the list offers k = 2 and k = 5, and begin() + k would run past the end of the
       // vectors.
       if (k < 0 || k > n) continue;
-      for (uint32_t range : {0u, 3u}) {
-        auto a = RandomValues(rng, n, range);
+      auto inputs = Shapes(rng, n);
+      inputs.push_back(RandomValues(rng, n, 3));
+      for (auto a : inputs) {
+        const auto before = a;
         auto sorted = a;
         std::sort(sorted.begin(), sorted.end());
         Nbestd<U32Ascending>(k, n, a.data());
+        // The pointer form takes the same steps, so it refers to the same value in every place.
+        std::vector<const uint32_t*> p(n);
+        Nbesti<U32Ascending>(k, n, before.data(), p.data());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(*p[i], a[i]) << n << "/" << k;
         // Selection settles which values fill the first k places but not their order there, so the
         // head is sorted before the comparison.
         auto head = std::vector<uint32_t>(a.begin(), a.begin() + k);
@@ -467,4 +578,36 @@
   EXPECT_EQ(v[0], 50u);
 }
 
+TEST(Nbesti, EqualKeysLandWhereNbestdPutsThem) {
+  const std::vector<int> keys = {3, 1, 2, 1, 3, 2, 1, 3, 2, 1, 2, 3};
+  const int n = static_cast<int>(keys.size());
+  for (int k = 0; k <= n; ++k) {
+    auto moved = Records(keys);
+    Nbestd<ByKey>(k, n, moved.data());
+    auto still = Records(keys);
+    std::vector<Keyed*> p(n);
+    Nbesti<ByKey>(k, n, still.data(), p.data());
+    EXPECT_EQ(Ids(p), Ids(moved)) << "k=" << k;
+    EXPECT_EQ(Ids(still), Ids(Records(keys))) << "k=" << k;
+  }
+}
+
+TEST(Nbesti, SelectionGivesTheOrderANullContext) {
+  struct Probe {
+    static bool gt(const void* ctx, int x, int y) {
+      EXPECT_EQ(ctx, nullptr);
+      return x > y;
+    }
+  };
+  std::vector<int> a = {5, 3, 6, 1, 4, 0, 2};
+  std::vector<int*> p(a.size());
+  // Nbesti goes first, because Nbestd moves the values that the pointers refer to.
+  Nbesti<Probe>(2, 7, a.data(), p.data());
+  EXPECT_EQ(std::min(*p[0], *p[1]), 0);
+  EXPECT_EQ(std::max(*p[0], *p[1]), 1);
+  Nbestd<Probe>(2, 7, a.data());
+  EXPECT_EQ(std::min(a[0], a[1]), 0);
+  EXPECT_EQ(std::max(a[0], a[1]), 1);
+}
+
 }  // namespace
